Reading a key on the terminal console treats too many failed reads as the loss of the terminal. When standard input has been left non-blocking, a read made before anything is typed ends the keyboard input for good. So does pasted text whose bytes are invalid in the locale's encoding. In both cases the terminal still works, but the user can no longer answer any prompt. The console should keep waiting for a key in the first case and take the unreadable bytes as a '?' in the second. A terminal that is really gone must still end the input.

When `wget_wch` returns `ERR`, `nextKey` recognises two harmless causes: `EINTR` or a pending resize, and the one extra `ERR` that curses gives after a resize. Everything else reaches the last branch, which sets `ended_` and returns nothing. The comment there says that the terminal is gone or cannot be read, but the code has not established that. It only knows that `errno` was not `EINTR`, that no resize was pending and that `afterResize` was false.

At least two other causes leave the terminal usable. The first is `EAGAIN`. The `O_NONBLOCK` flag belongs to the open file description, so another process sharing the terminal can leave standard input non-blocking, and a read then fails at once when nothing has been typed. The second is `EILSEQ`, which the multibyte conversion behind `wget_wch` sets when the bytes form no character in the locale's encoding. Because `nextKey` zeroes `errno` just before the call, the value found afterwards comes from that call and can be trusted to tell these cases apart.

Take standard input that is non-blocking, with nobody typing. Under the present lines `status` is `ERR` and `errno` is `EAGAIN`, so with `afterResize` false the console ends its input before the first key. Under the new lines `fault` is `EAGAIN`, `waitForInput` polls standard input, and the loop reads again when a key arrives. Now take the byte 0xE9, a Latin-1 letter, pasted into a UTF-8 terminal. Today, once curses gives up on the sequence with `EILSEQ`, the input ends. With the change that failure gives the key '?', and the next call reads on.

For `EAGAIN` I could clear `O_NONBLOCK` with `fcntl`, but that would change the setting for every process sharing the terminal, one of which may rely on it. Simply repeating the read would keep a processor busy. Waiting in `poll` changes nothing outside the program. I limit each wait to 250 milliseconds because a resize signal can arrive after `resizeWatch.resized` is checked and before `poll` starts. Such a signal would not interrupt the wait, and with no limit the window would stay unfitted until the next key.

For `EILSEQ` I could drop the bytes silently, but then digits on either side of them might join into a number that nobody typed. `keyForCharacter` is documented to return '?' for a character that code page 437 lacks, precisely so that no number can be glued to it. Passing it U+FFFD therefore applies the existing rule. One '?' stands for one failed read, and curses decides how many bytes that read uses up, so ordinary characters following the bad byte may be lost with it.

The order of the branches matters. The `EILSEQ` test comes before the test for `EINTR` or a resize, because otherwise a resize arriving at the same moment would swallow the '?'. The resize itself is not lost, since `resizeWatch.resized` is still set the next time the loop or a later call checks it. The `EAGAIN` test comes after the resize test, so a resize already noted is handled without waiting first. I copy `errno` into `fault` right after the read so that no later call can overwrite it.

The real end of input has to stay reachable, or the loop would never finish. A hang-up wakes `poll`, and the following read then reports end of file or an error such as `EIO`, which still reaches the last branch. If `poll` fails for a reason other than `EINTR`, or sets `POLLNVAL`, `waitForInput` returns false and the failure falls through as it does now. A failed read that leaves `errno` at zero is also still treated as the end, because nothing distinguishes it from end of file.

A test would need a pseudo-terminal. It should set the slave side non-blocking, let the console wait, then send a letter and expect that letter as the key. In a UTF-8 locale it should send 0xE9 followed by enough plain characters for curses to give up on the sequence, and expect '?' with later keys still arriving. Finally, it should close the master side and check that the input ends, both with and without `O_NONBLOCK`.

@@ -1,6 +1,7 @@
 // The terminal console's keys: the keyboard set up to give keys as the PC keyboard does, the
 // key sequences of today's emulators taught to curses, and the keys read and translated.
 #include <curses.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
 
 // A short wait after Escape, so a lone Escape key does not feel slow.
 constexpr int EscapeDelayMilliseconds = 25;
+
+// Stands for bytes that are no character in the locale's encoding. Code page 437 lacks it, so
+// it is typed as '?', like any other character that the PC does not have.
+constexpr char32_t UnreadableCharacter = U'\uFFFD';
+
+// How long one wait for input lasts at most. A resize that comes just before the wait does not
+// cut it short, so the wait ends by itself and the caller looks again.
+constexpr int InputWaitMilliseconds = 250;
+
+// Waits a while for something to read, for a standard input that is set not to block. Nothing is
+// read here: a terminal that is gone ends the wait as a key does, and the next read tells which
+// it was. False when the input cannot be waited for at all.
+bool waitForInput() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  if (::poll(&input, 1, InputWaitMilliseconds) < 0) {
+    return errno == EINTR;  // a signal cut the wait short
+  }
+  return (input.revents & POLLNVAL) == 0;
+}
 
 // Teaches curses the keys that today's emulators send: the table of plain function and cursor
 // keys wherever the terminal's own description lists nothing for the same bytes, and the keys
@@ -83,6 +105,7 @@
     wint_t value = 0;
     errno = 0;
     int status = wget_wch(stdscr, &value);
+    int fault = status == ERR ? errno : 0;  // why no key came; 0 too at the end of the input
     std::optional<KeyPress> key;
     if (status != ERR) {
       afterResize = false;
@@ -93,12 +116,17 @@
       key = keyForKeyCode(static_cast<int>(value));
     } else if (status == OK) {
       key = keyForCharacter(static_cast<char32_t>(value));
-    } else if (errno == EINTR || resizeWatch.resized) {
+    } else if (fault == EILSEQ) {
+      // Bytes in another encoding, pasted perhaps: the terminal is well and more may follow.
+      key = keyForCharacter(UnreadableCharacter);
+    } else if (fault == EINTR || resizeWatch.resized) {
       // A signal cut the wait short; a resize is taken up above.
+    } else if (fault == EAGAIN && waitForInput()) {
+      // The input does not block and nothing was typed yet: read again after the wait.
     } else if (afterResize) {
       afterResize = false;
     } else {
-      ended_ = true;  // the terminal is gone or cannot be read
+      ended_ = true;  // the input is at its end, or the terminal is gone or cannot be read
       return std::nullopt;
     }
     if (key == KeyPress{RedrawKey, 0}) {
